The stored-choices tests only move the format list. An extension, codec or quality looked up by its old position would therefore still pass, although these choices are meant to be kept by name. Cover a catalogue that gains an entry at the top of each list the choices stand in, and one that loses them again. After each of these catalogue changes, also check the names and positions written back to the settings file, because older versions read positions only. A quality name the catalogue lost should be covered for audio too, and the resulting Custom choice should survive a later catalogue change.

The promise under test is that a list choice survives a catalogue change because it is stored by name. The test that checks this starts the program on a catalogue with WebM in front, confirms that item 0 of the format list is WebM, and compares the shown choices with the ones made before. That proves the catalogue changed, and it proves that the format is found by its name. It says much less about the other five choices.

The gap is in which lists move. A new format in front shifts the format list, but the extension, codec and quality lists belong to the chosen format and probably stay as they were. A stored position for a codec or quality then still points at the right entry. If the program looked up a codec by position and ignored its name, this test would still pass. That is the weakness I want to close first.

Take a concrete case: the choice is MPEG-4 with the quality Fair, and Fair is stored at position 1. With only WebM added, position 1 of that quality list is still Fair, so lookup by name and lookup by position agree. If an entry called Finest is placed in front of Best, position 1 becomes Best and Fair moves to position 2. Now the two lookups give different answers, and comparing the shown text tells them apart.

So I need a catalogue in which each list the choices stand in has a new first entry. I build it from `withFormatAtTheTop()`, so the format moves as well, and chain `replace` calls that put `mks` before `mkv`, H.265 before H.264, Opus before AAC, Finest before Best and Extreme before Standard. Writing out a second full catalogue would also work, but the reader would have to compare two long texts to find what differs. The replacements state the difference directly.

One property of `QByteArray::replace` matters here: it replaces each occurrence, not just the first. A pattern such as the opening of the Best quality therefore changes each codec that offers Best, in whichever format it stands. That suits these tests, because a codec with the same name in another format gains the same new first entry. The patterns for H.264 and AAC end in a space, so they match opening tags and leave closing tags alone.

The new test stores names without any positions. The settings panel looks for a choice by its stored name and then by its stored position, so a file with names alone is a legitimate input. The test first requires the six choices to be shown as named, with `ASSERT_EQ`, because the later comparisons mean little if the starting state is wrong. After the program ends, the saved positions should be 0 for the format and 1 for the two codecs and the two qualities.

Then the catalogue grows and the program starts again. The shown choices must equal the same six names, and item 0 of the extension list must be `mks`, which shows that this list really moved. The extension needs that separate check because it is not among the positions I read from the file. For the other lists the saved positions are the evidence: they become 1 for the format and 2 for each codec and quality.

The reverse direction belongs in the same test. A user can go back to a smaller catalogue, and then each stored position is one too high. Position 2 would mean Poor in the video quality list and would lie past the end of the two audio qualities. Writing the small catalogue again and starting once more must show the same six choices and save 0, 1, 1, 1, 1 again. This costs few lines, because the state is already there.

The existing WebM test also stops too early. It checks what the window shows but not what the program writes when it ends. The positions are still stored for older versions, which read nothing else, so a stale format position would mislead exactly those readers. I let the test end the program and then expect the stored names to equal the chosen ones and the positions to be 1 throughout, since Matroska now stands second.

To compare the file this often, I want two small helpers that take the `QJsonObject` of the main key. `storedNames` returns the six names in the order of `shownChoices`, so the two lists can be compared directly. `storedPositions` returns the format position and then codec and quality for each stream, with -1 for a missing value. A missing key therefore shows up as a wrong number and cannot pass for a valid 0.

With the helpers in place, the checks at the end of the older-file test become two list comparisons. None of them is lost: all six names are still compared, and so are the format, video codec and video quality positions with their values 0, 1 and 2. The audio codec and audio quality positions, which that test does not look at today, join them with the value 1 each. A failed comparison prints the whole list, which is easier to read than one isolated value.

The test for a name that the catalogue lost covers only the video quality: Lossless is unknown, so the list shows Custom even though position 0 is stored beside it. I add the same situation for audio, with MP3 and the unknown quality Tiny. The comment above that test speaks of a codec's quality list in general, so the expectation for audio follows from it. I have not looked into the panel's code, but both streams are probably restored in the same way.

That test can also answer what happens to Custom afterwards. In the AVI format the video codec probably has the single quality Best, so Custom is saved past it, at position 1. Once Finest is in front, position 1 is Best, and a lookup by position would silently replace the user's own values with a catalogue quality. Restarting on the grown catalogue must show AVI, `avi`, MPEG-4, Custom, MP3 and Custom. Whether the saved name is the word Custom or some other text that the list lacks, the result should be Custom.

I deliberately do not assert a position for Custom, because the useful promise is the choice that is shown. Each restart runs after `end()`, since the settings are written when the windows go, and I fetch `controls()` afresh each time so that no pointer outlives its window. The message list must also stay empty, because a moved or lost entry is not a bad value. Finally, the comment at the top of the file has to mention lists that gain and lose entries, since it speaks only of a format at the top.

@@ -1,6 +1,7 @@
 // The list choices kept in the settings file across catalogue changes: an older file with
-// positions only, choices kept by name after the catalogue gained a format at the top, and
-// a file with bad values among good ones, each of which falls back on its own.
+// positions only, choices kept by name after the catalogue gained or lost entries at the top
+// of its lists, names it no longer has, and a file with bad values among good ones, each of
+// which falls back on its own.
 #include "HostileProgram.h"
 
 #include <QCheckBox>
@@ -54,6 +55,23 @@
 )");
 }
 
+// The same catalogue after a release that, besides the format, put a new entry in front of
+// the extensions, codecs and qualities that the tests choose from.
+QByteArray withAnEntryAtTheTopOfEveryList()
+{
+    return withFormatAtTheTop()
+        .replace(R"(<e name="mkv"/>)", R"(<e name="mks"/><e name="mkv"/>)")
+        .replace("<h264 ",
+            R"(<hevc name="H.265" tag="libx265"><q name="Medium" command="-crf 23"/></hevc>
+      <h264 )")
+        .replace("<aac ",
+            R"(<opus name="Opus" tag="libopus"><q name="128 kbit/s" command="-b:a 128k"/></opus>
+      <aac )")
+        .replace(R"(<q name="Best")", R"(<q name="Finest" command="-qscale:v 1"/><q name="Best")")
+        .replace(
+            R"(<q name="Standard")", R"(<q name="Extreme" command="-q:a 0"/><q name="Standard")");
+}
+
 QByteArray mainKeyFile(const QByteArray& members)
 {
     return R"({"Software": {"Pellora": {"MediaConverter": {)" + members + "}}}}";
@@ -77,6 +95,27 @@
         w.cbAudioQuality->currentText()};
 }
 
+// The names the settings file holds for the choices, in the order of shownChoices().
+QStringList storedNames(const QJsonObject& stored)
+{
+    QStringList names;
+    for (const char* name : {"OutputFormatName", "OutputExtensionName", "VideoCodecName",
+             "VideoQualityName", "AudioCodecName", "AudioQualityName"})
+        names.append(stored.value(name).toString());
+    return names;
+}
+
+// The positions it holds for older versions, which read nothing else: format, video codec
+// and quality, audio codec and quality; -1 for a missing one.
+QList<int> storedPositions(const QJsonObject& stored)
+{
+    QList<int> positions;
+    for (const char* name : {"OutputFormatIndex", "VideoCodecIndex", "VideoQualityIndex",
+             "AudioCodecIndex", "AudioQualityIndex"})
+        positions.append(stored.value(name).toInt(-1));
+    return positions;
+}
+
 TEST(StoredChoices, AnOlderFileWithPositionsOnlyIsReadAndGainsNames)
 {
     HostileProgram program;
@@ -91,16 +130,10 @@
     program.end();
 
     const QJsonObject stored = mainKeyOf(program.settingsFile());
-    EXPECT_EQ(stored.value("OutputFormatName").toString(), "Matroska");
-    EXPECT_EQ(stored.value("OutputExtensionName").toString(), "mkv");
-    EXPECT_EQ(stored.value("VideoCodecName").toString(), "MPEG-4");
-    EXPECT_EQ(stored.value("VideoQualityName").toString(), "Poor");
-    EXPECT_EQ(stored.value("AudioCodecName").toString(), "MP3");
-    EXPECT_EQ(stored.value("AudioQualityName").toString(), "Small");
+    EXPECT_EQ(
+        storedNames(stored), QStringList({"Matroska", "mkv", "MPEG-4", "Poor", "MP3", "Small"}));
     // Still written for older versions, which read positions only.
-    EXPECT_EQ(stored.value("OutputFormatIndex").toInt(-1), 0);
-    EXPECT_EQ(stored.value("VideoCodecIndex").toInt(-1), 1);
-    EXPECT_EQ(stored.value("VideoQualityIndex").toInt(-1), 2);
+    EXPECT_EQ(storedPositions(stored), QList<int>({0, 1, 2, 1, 1}));
 }
 
 TEST(StoredChoices, NamesKeepTheChoiceWhenTheCatalogueGainsAFormatAtTheTop)
@@ -121,6 +154,44 @@
     EXPECT_TRUE(program.messageTexts().isEmpty()) << program.messageTexts().join('|').toStdString();
     EXPECT_EQ(program.controls().cbFormat->itemText(0), "WebM") << "the catalogue did change";
     EXPECT_EQ(shownChoices(program), chosen);
+    program.end();
+
+    // The position kept for older versions follows the format to its new place.
+    const QJsonObject stored = mainKeyOf(program.settingsFile());
+    EXPECT_EQ(storedNames(stored), chosen);
+    EXPECT_EQ(storedPositions(stored), QList<int>({1, 1, 1, 1, 1}));
+}
+
+// Here the lists below the format move too, so that no stored position still stands for the
+// entry that was chosen; then they move back.
+TEST(StoredChoices, NamesKeepEveryChoiceWhenEachListGainsAndLosesItsTopEntry)
+{
+    HostileProgram program;
+    program.writeCatalogue(twoFormats);
+    program.writeSettings(mainKeyFile(R"("OutputFormatName": "Matroska",
+        "OutputExtensionName": "mka", "VideoCodecName": "MPEG-4", "VideoQualityName": "Fair",
+        "AudioCodecName": "MP3", "AudioQualityName": "Small")"));
+    const QStringList chosen({"Matroska", "mka", "MPEG-4", "Fair", "MP3", "Small"});
+    program.start();
+    ASSERT_EQ(shownChoices(program), chosen);
+    program.end();
+    EXPECT_EQ(storedPositions(mainKeyOf(program.settingsFile())), QList<int>({0, 1, 1, 1, 1}));
+
+    program.writeCatalogue(withAnEntryAtTheTopOfEveryList());
+    program.start();
+    EXPECT_EQ(program.controls().cbExt->itemText(0), "mks") << "the extensions did change";
+    EXPECT_EQ(shownChoices(program), chosen);
+    program.end();
+    EXPECT_EQ(storedNames(mainKeyOf(program.settingsFile())), chosen);
+    EXPECT_EQ(storedPositions(mainKeyOf(program.settingsFile())), QList<int>({1, 2, 2, 2, 2}));
+
+    program.writeCatalogue(twoFormats);
+    program.start();
+    EXPECT_EQ(shownChoices(program), chosen);
+    program.end();
+    EXPECT_EQ(storedNames(mainKeyOf(program.settingsFile())), chosen);
+    EXPECT_EQ(storedPositions(mainKeyOf(program.settingsFile())), QList<int>({0, 1, 1, 1, 1}));
+    EXPECT_TRUE(program.messageTexts().isEmpty()) << program.messageTexts().join('|').toStdString();
 }
 
 // A name the catalogue no longer has counts as a position past the list's end did: a codec's
@@ -130,12 +201,22 @@
     HostileProgram program;
     program.writeCatalogue(twoFormats);
     program.writeSettings(mainKeyFile(R"("OutputFormatName": "AVI", "OutputFormatIndex": 0,
-        "VideoCodecName": "MPEG-4", "VideoQualityName": "Lossless", "VideoQualityIndex": 0)"));
+        "VideoCodecName": "MPEG-4", "VideoQualityName": "Lossless", "VideoQualityIndex": 0,
+        "AudioCodecName": "MP3", "AudioQualityName": "Tiny", "AudioQualityIndex": 0)"));
     program.start();
 
     EXPECT_TRUE(program.messageTexts().isEmpty()) << program.messageTexts().join('|').toStdString();
     EXPECT_EQ(program.controls().cbFormat->currentText(), "AVI");
     EXPECT_EQ(program.controls().cbVideoQuality->currentText(), "Custom");
+    EXPECT_EQ(program.controls().cbAudioQuality->currentText(), "Custom");
+    program.end();
+
+    // Custom stays chosen when the lists grow and its old position becomes a quality's.
+    program.writeCatalogue(withAnEntryAtTheTopOfEveryList());
+    program.start();
+    EXPECT_TRUE(program.messageTexts().isEmpty()) << program.messageTexts().join('|').toStdString();
+    EXPECT_EQ(
+        shownChoices(program), QStringList({"AVI", "avi", "MPEG-4", "Custom", "MP3", "Custom"}));
 }
 
 TEST(StoredChoices, BadValuesFallBackEachOnItsOwnAndTheRestLoad)
